The system menu test looks only at the menu's size and its last two items once the menu has been opened. A second About item further up, or an earlier item that was replaced or reordered, goes unnoticed. The test should catch both, since it promises a single About item and no rebuilding.

After the menu has been opened, the test checks that `after` has one item more than `atStart`, that the last item is `kOtherProgramsItem`, and that the one before it is `kAboutItem`. Nothing there looks at the items further up. The test's name promises two things, that the About item is added once and that opening the menu rebuilds nothing, and these three checks can hold while either promise is broken.

Suppose the console appends its separator and About item twice when it starts. With the other program's item, the ids then end in 0, 0x0010, 0, 0x0010, 0x7F00. The size is still one more than at the start, and the last two ids are the expected ones, so the present checks pass. Counting the items whose id is 0x0010 gives 2 where 1 is wanted, so the test fails as it should. Suppose instead that opening the menu swaps two earlier items, such as 0xF010 and 0xF060. The present checks pass again, whereas comparing item by item with `atStart` fails at both positions and names each index.

I put the two checks in small helpers, `CountOf` and `ExpectBeginsWith`, so that the test body stays a short list of expectations. `w32::MenuItem` has no equality operator, so the comparison goes field by field. It covers the id and the text but leaves out the flags, because the system probably greys items such as Restore according to the window's state, and a change of that kind is not a rebuild. A plain loop is enough for the count and needs no further header.

Counting in `after` alone is sufficient: `after` has to begin with everything in `atStart`, so a duplicate from the start shows up there as well. `ExpectBeginsWith` asserts the size before it indexes, so a shorter menu is reported as a failure instead of being read past its end. The existing checks stay, because they pin the order at the end of the menu, where the other program's item follows the About item.

@@ -21,6 +21,24 @@
 constexpr std::uintptr_t kOtherProgramsItem = 0x7F00;
 constexpr std::uintptr_t kAboutItem = 0x0010;  // the console's About item
 
+// How many of the menu's items have the id.
+int CountOf(const std::vector<w32::MenuItem>& items, std::uintptr_t id) {
+    int count = 0;
+    for (const w32::MenuItem& item : items) {
+        count += item.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// Expects `items` to begin with all of `first`, in order; the flags may follow the window's state.
+void ExpectBeginsWith(const std::vector<w32::MenuItem>& items, const std::vector<w32::MenuItem>& first) {
+    ASSERT_GE(items.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(items[i].id, first[i].id) << "item " << i;
+        EXPECT_EQ(items[i].text, first[i].text) << "item " << i;
+    }
+}
+
 TEST_F(SystemMenuTest, TheAboutItemIsAddedOnceAndOpeningTheMenuRebuildsNothing) {
     CConsoleDlg dialog;
     Run(dialog, [&] {
@@ -39,6 +57,8 @@
         ASSERT_EQ(after.size(), atStart.size() + 1);
         EXPECT_EQ(after.back().id, kOtherProgramsItem);
         EXPECT_EQ(after[after.size() - 2].id, kAboutItem);
+        EXPECT_EQ(CountOf(after, kAboutItem), 1);
+        ExpectBeginsWith(after, atStart);
     });
 }
 
